When the page starts the program with the wrong number of arguments, the program prints a message and exits with 2, but the page is never told. A page waiting for a replay's result, or for the end of the game, gets no news. The page should hear status 2 in both cases, as it already does when a replay's input script cannot be fetched. The printed messages and exit codes should stay as they are.

The argument check is the first thing main does. If argc is not 4, it prints that the page must pass GAME DATADIR INSTALLDIR and returns 2. The replay query parameter is only read after that check, so at the moment of failure main does not yet know whether a replay or the game was asked for, and it tells the page nothing. The early failures in runReplay behave differently: an input script that cannot be fetched, a drive table that cannot be read and a script with a fault each print their reason, call reportReplay(2, 0, "") and return 2. The argument failure is the same kind of failure without the report.

The report matters because the page learns of an outcome through those calls. reportReplay fills window.vramaReplay, and reportEnd tells the page that the game ended with a status. Whatever waits for one of them after a bad start probably waits until its own timeout, with only a line on standard error to explain it. So I read the query parameter before the check and let it choose the report: a replay gets reportReplay with status 2, zero frames and no hashes, and the game gets reportEnd(2).

I could paste the print, report and return sequence into main, but that would be its fourth copy, and the missing report is what comes of each failure having to remember it separately. I prefer one small function, refuseReplay, which takes the reason, prints it after "vrama: ", reports status 2 and returns 2. The three failures in runReplay use it too. Moving the check into both runReplay and runGame is the other option, but main would then hand over arguments it already knows to be wrong, and the check would exist twice.

Take a start with argc 3 and replay=walk.txt in the page address. At present the message is printed, 2 is returned and window.vramaReplay is not set by this program. With the change, the message and the return value are the same, and the page also receives status 2, 0 frames and an empty hash string. With argc 3 and no replay parameter, the page receives reportEnd(2) instead. An empty parameter counts as no replay, which matches the choice main makes for a correct start. With argc 4, reading the parameter earlier makes no difference to which function runs.

The message texts have to survive the move to a single reason string. A failed fetch of walk.txt must still print vrama: cannot fetch the input script "walk.txt", and a faulty script must still print its URL, a colon and the fault. A test should pin those texts, and should start the program with too few arguments both with and without a replay, expecting the matching report each time. It still has to be checked that the page's handler for reportEnd copes with a game that never drew anything.

@@ -49,28 +49,29 @@
     platform::web::presentPicture(rgba);
 }
 
-// Each failure before the game starts prints why and reports status 2 to the page, with zero
-// frames and no hashes.
+// For a replay that cannot start: prints why and reports status 2 to the page, with zero frames
+// and no hashes. Returns that status, the program's exit code.
+int refuseReplay(const std::string& reason) {
+    std::fprintf(stderr, "vrama: %s\n", reason.c_str());
+    platform::web::reportReplay(2, 0, "");
+    return 2;
+}
+
+// Each failure before vramaMain is called ends in refuseReplay, so the page hears of it.
 int runReplay(int argc, char* argv[], const std::string& scriptUrl) {
     std::string script;
     if (!platform::web::fetchText(scriptUrl, script)) {
-        std::fprintf(stderr, "vrama: cannot fetch the input script \"%s\"\n", scriptUrl.c_str());
-        platform::web::reportReplay(2, 0, "");
-        return 2;
+        return refuseReplay("cannot fetch the input script \"" + scriptUrl + "\"");
     }
     std::string error;
     auto drives = platform::dos::DriveTable::find(".", error);
     if (!drives) {
-        std::fprintf(stderr, "vrama: %s\n", error.c_str());
-        platform::web::reportReplay(2, 0, "");
-        return 2;
+        return refuseReplay(error);
     }
     platform::TerminalConsole console;
     platform::HeadlessMachine machine(std::move(*drives), console);
     if (!machine.setScript(script, error)) {
-        std::fprintf(stderr, "vrama: %s: %s\n", scriptUrl.c_str(), error.c_str());
-        platform::web::reportReplay(2, 0, "");
-        return 2;
+        return refuseReplay(scriptUrl + ": " + error);
     }
     platform::sound::HeadlessSoundKit sound(machine.clock, machine.files);
     platform::context().sound = &sound;
@@ -190,13 +191,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before the arguments are checked: it decides which report the page is waiting for.
+    const std::string replay = platform::web::queryParameter("replay");
     // Exactly three arguments, GAME DATADIR INSTALLDIR, must follow the program name. Otherwise
-    // the program exits with 2 before anything is set up.
+    // the program tells the page so and exits with 2 before anything is set up.
     if (argc != 4) {
-        std::fprintf(stderr, "vrama: the page must pass GAME DATADIR INSTALLDIR\n");
+        const std::string reason = "the page must pass GAME DATADIR INSTALLDIR";
+        if (!replay.empty()) {
+            return refuseReplay(reason);
+        }
+        std::fprintf(stderr, "vrama: %s\n", reason.c_str());
+        platform::web::reportEnd(2);
         return 2;
     }
-    const std::string replay = platform::web::queryParameter("replay");
     // An empty or absent `replay` query parameter runs the game itself.
     return replay.empty() ? runGame(argc, argv) : runReplay(argc, argv, replay);
 }
